The item list tests stay close to the surface. The fixture holds one folder with one file in it, so they do not check that a distant ancestor is told apart from a direct parent, or that a list can be cut and rejoined more than one item from its end. The empty list that stands for the desktop is never cloned or combined, and cloning a null list goes unchecked. Please cover deeper paths, a folder whose name begins with another folder's name, missing places further down a path, and the desktop and null cases, keeping the existing checks.

The fixture's SetUp writes a.txt, creates sub with create_directory, and writes sub/b.txt. The deepest place a test can name is therefore a file inside a single folder. Item lists are chains, and the mistakes worth catching in chain code often need more than one link below a known folder before they show. The tests need a longer chain to work on.

The clearest case is ILIsParent. The header says it tells whether one list is above another and, with `immediate`, whether it is directly above it. If the implementation ignored that flag, a direct parent would still get the right answer. Only a more distant ancestor separates the two meanings: the scratch folder against sub/deep/c.txt must give TRUE with FALSE passed, and FALSE with TRUE passed.

So I extend the fixture and do not build a tree inside one test. SetUp now creates sub/deep with create_directories and writes c.txt there. The call has to change as well as the path, because create_directory makes only the last folder of a path, and sub does not exist yet at that point. The two original files stay where they were, so what existing tests find under their names is unchanged.

I also add sub2 beside sub. Its name begins with the whole of the other name, which is the input that would fool a comparison that stops at the shorter name. For sub and sub2 the new checks expect ILIsEqual to be false and ILIsParent to be false with either flag. They also expect sub2 not to be above sub/deep/c.txt. These results follow from what the functions promise about places, without assuming anything about the bytes of an item.

Two small helpers keep the new cases short. listOf belongs in the fixture because it needs `dir`, and it returns the owning List, so each result is still freed. skipItems is a free function that steps over a given number of items with ILGetNext and returns a pointer into the same list. It allocates nothing, so its result must not be put in a List, and its comment says "in place" for that reason. It also stops at null, so a list that is too short gives a failed assertion and not a crash.

The cutting test clones the list of sub/deep/c.txt and removes one item per round. The expected places are sub/deep, then sub, then the scratch folder itself. Each round compares both the path text and the list with one freshly made from that folder. Checking both matters, because a list could give the right path and still differ from the shell's own list of the same place.

The same loop checks the relative part. Suppose the scratch folder is /tmp/kyfiles_1_0 and a list holds one item per path component, as it probably does. The list of sub/deep then has five items, and skipItems leaves one, the item for c.txt. For sub it leaves two, and for the scratch folder three. The counter `left` pins these three counts whatever the temporary directory is, and ILCombine of the folder and the remainder must equal the full list each time.

I stop at the scratch folder and do not climb to the root. The folders above it depend on the machine's temporary directory, and they would add no new kind of case. The three places inside the test's own tree already give remainders of one, two and three items.

The refusal test checks that gone.txt in an existing folder gives null and a nonzero last error. A lookup can also fail earlier on the way, so I add sub/gone/c.txt, where a folder is missing, and a.txt/c.txt, where a file stands in a folder's position. The last error is set back to 0 before each call, since otherwise the value left by gone.txt would satisfy the check by itself. I expect a nonzero code and not a particular one, because the header promises only that the last error is set.

The desktop needs a test of its own because it is easily confused with a null list. Both count as empty for ILIsEmpty, but their sizes differ: ILGetSize gives 0 for null and 2 for the desktop, whose terminator is counted. Cloning differs too, as null gives null while the desktop gives a real list. The header also states that ILFindLastID returns the list itself when it is empty and that ILRemoveLastID returns FALSE, so both are checked. Combining the desktop with a file's list, in either order, must give the file's list.

One detail of that test is its storage. A terminator takes 2 bytes, but ITEMIDLIST is a packed structure of a USHORT and one BYTE, so it occupies 3. Since the test reads mkid.cb through an ITEMIDLIST pointer, directly in ILIsEmpty and itemCount, I give it 4 bytes. That keeps the whole structure inside the array and avoids a possible bounds warning from the compiler.

The null checks today cover ILGetSize, ILGetNext and ILCombine, with an ILIsEqual check after them. I add ILClone and ILCloneFirst, which the header says return null for a null list, and ILRemoveLastID, which it says returns FALSE. The comment above these lines speaks of measuring, walking and combining, so it has to mention cutting and copying too. I leave out ILFindLastID with null, because the header does not say what it returns.

I also leave out whether ILIsParent puts the desktop above every place, and what ILCloneFirst does with an empty list. The first is likely and the second is open to reading, and a test should not settle either by guessing. The round trip from path to list and back takes in sub/deep, sub/deep/c.txt and sub2 as well, so the new places meet the existing check before the other tests rely on them.

@@ -1,5 +1,6 @@
 // Item identifier lists: made from paths and turned back, walked, cut,
-// copied and combined; lists that name no path are refused.
+// copied and combined, near the end and several levels up; the desktop's
+// empty list; lists that name no path are refused.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -33,19 +34,31 @@
   return count;
 }
 
+// The part of the list after its first `count` items, in place; null if the list ends before.
+LPCITEMIDLIST skipItems(LPCITEMIDLIST list, int count) {
+  for (; list && count > 0; --count) list = ILGetNext(list);
+  return list;
+}
+
 class ItemIdList : public ::testing::Test {
  protected:
-  // The scratch folder holds a.txt, sub and sub/b.txt for every test.
+  // The scratch folder holds a.txt, sub, sub/b.txt, sub/deep/c.txt and the empty folder sub2,
+  // whose name begins with that of sub, for every test.
   void SetUp() override {
     dir.write("a.txt", "x");
-    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directories(dir.path() / "sub" / "deep");
+    std::filesystem::create_directory(dir.path() / "sub2");
     dir.write("sub/b.txt", "y");
-  }
+    dir.write("sub/deep/c.txt", "z");
+  }
+  // The list of a place inside the scratch folder.
+  List listOf(const std::string& name) const { return List(ILCreateFromPathA((dir / name).c_str())); }
   ScratchDir dir;
 };
 
 TEST_F(ItemIdList, PathsComeBackFromTheirLists) {
-  for (const std::string& path : {dir.str(), dir / "a.txt", dir / "sub", dir / "sub/b.txt", std::string("/")}) {
+  for (const std::string& path : {dir.str(), dir / "a.txt", dir / "sub", dir / "sub/b.txt", dir / "sub/deep",
+                                  dir / "sub/deep/c.txt", dir / "sub2", std::string("/")}) {
     List list(ILCreateFromPathA(path.c_str()));
     ASSERT_TRUE(list) << path;
     EXPECT_EQ(pathOf(list.get()), path);
@@ -70,6 +83,12 @@
   // A path that does not exist gives no list and sets a last error.
   EXPECT_EQ(ILCreateFromPathA((dir / "gone.txt").c_str()), nullptr);
   EXPECT_NE(GetLastError(), 0u);
+  // So does a path with a missing folder, or with a file, where a folder should be.
+  for (const std::string& path : {dir / "sub/gone/c.txt", dir / "a.txt/c.txt"}) {
+    SetLastError(0);
+    EXPECT_EQ(ILCreateFromPathA(path.c_str()), nullptr) << path;
+    EXPECT_NE(GetLastError(), 0u) << path;
+  }
   EXPECT_EQ(ILCreateFromPathA(""), nullptr);
   EXPECT_EQ(ILCreateFromPathA(nullptr), nullptr);
 
@@ -125,9 +144,12 @@
   // The first item of every path's list here is the root "/".
   EXPECT_EQ(pathOf(first.get()), "/");
 
-  // Null lists: nothing to measure, walk or combine.
+  // Null lists: nothing to measure, walk, cut, copy or combine.
   EXPECT_EQ(ILGetSize(nullptr), 0u);
   EXPECT_EQ(ILGetNext(nullptr), nullptr);
+  EXPECT_FALSE(ILRemoveLastID(nullptr));
+  EXPECT_EQ(ILClone(nullptr), nullptr);
+  EXPECT_EQ(ILCloneFirst(nullptr), nullptr);
   EXPECT_EQ(ILCombine(nullptr, nullptr), nullptr);
   EXPECT_FALSE(ILIsEqual(nullptr, file.get()));
   // With one side null, the result is a copy of the other.
@@ -135,4 +157,71 @@
   EXPECT_TRUE(ILIsEqual(alone.get(), file.get()));
 }
 
+TEST_F(ItemIdList, AncestorsAreToldFromParentsAndNeighbours) {
+  List scratch(ILCreateFromPathA(dir.str().c_str()));
+  List sub = listOf("sub");
+  List deep = listOf("sub/deep");
+  List file = listOf("sub/deep/c.txt");
+  List neighbour = listOf("sub2");
+  ASSERT_TRUE(scratch && sub && deep && file && neighbour);
+  // All three folders are above the file, but only the nearest is directly above it.
+  for (const List* above : {&scratch, &sub, &deep}) {
+    const std::string place = pathOf(above->get());
+    EXPECT_TRUE(ILIsParent(above->get(), file.get(), FALSE)) << place;
+    EXPECT_EQ(ILIsParent(above->get(), file.get(), TRUE) != FALSE, above == &deep) << place;
+    EXPECT_FALSE(ILIsParent(file.get(), above->get(), FALSE)) << place;
+  }
+  // A name that begins with another folder's name is still another place.
+  EXPECT_FALSE(ILIsEqual(sub.get(), neighbour.get()));
+  EXPECT_FALSE(ILIsParent(sub.get(), neighbour.get(), FALSE));
+  EXPECT_FALSE(ILIsParent(sub.get(), neighbour.get(), TRUE));
+  EXPECT_FALSE(ILIsParent(neighbour.get(), file.get(), FALSE));
+}
+
+TEST_F(ItemIdList, ListsAreCutAndRejoinedSeveralLevelsUp) {
+  List file = listOf("sub/deep/c.txt");
+  ASSERT_TRUE(file);
+  List cut(ILClone(file.get()));
+  ASSERT_TRUE(cut);
+  int left = 0;
+  for (const std::string& place : {dir / "sub/deep", dir / "sub", dir.str()}) {
+    ASSERT_TRUE(ILRemoveLastID(cut.get())) << place;
+    EXPECT_EQ(pathOf(cut.get()), place);
+    List folder(ILCreateFromPathA(place.c_str()));
+    ASSERT_TRUE(folder) << place;
+    EXPECT_TRUE(ILIsEqual(cut.get(), folder.get())) << place;
+    // The items past the folder's own are the file's list relative to it, one longer each time.
+    LPCITEMIDLIST rest = skipItems(file.get(), itemCount(folder.get()));
+    EXPECT_EQ(itemCount(rest), ++left) << place;
+    List joined(ILCombine(folder.get(), rest));
+    ASSERT_TRUE(joined) << place;
+    EXPECT_TRUE(ILIsEqual(joined.get(), file.get())) << place;
+  }
+}
+
+TEST_F(ItemIdList, TheDesktopIsAnEmptyListNotANullOne) {
+  // The list is the 2-byte terminator alone; the storage has room for a whole ITEMIDLIST.
+  alignas(2) BYTE bytes[4] = {0, 0, 0, 0};
+  LPITEMIDLIST desktop = reinterpret_cast<LPITEMIDLIST>(bytes);
+  EXPECT_TRUE(ILIsEmpty(desktop));
+  EXPECT_EQ(ILGetSize(desktop), 2u);
+  EXPECT_EQ(itemCount(desktop), 0);
+  EXPECT_EQ(ILGetNext(desktop), nullptr);
+  EXPECT_EQ(ILFindLastID(desktop), desktop);
+  EXPECT_FALSE(ILRemoveLastID(desktop));
+  List copy(ILClone(desktop));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ILGetSize(copy.get()), 2u);
+
+  // Combined with a file's list, on either side, it adds nothing.
+  List file = listOf("a.txt");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(ILIsEqual(desktop, file.get()));
+  List before(ILCombine(desktop, file.get()));
+  List after(ILCombine(file.get(), desktop));
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(ILIsEqual(before.get(), file.get()));
+  EXPECT_TRUE(ILIsEqual(after.get(), file.get()));
+}
+
 }  // namespace
